A histogram on the metrics page can contradict itself. While times are being observed, its `_count` line may differ from its `+Inf` bucket, although the Prometheus format requires the two to be equal, and its `_sum` may cover an observation that the buckets lack. Averages and quantiles computed from such a page are wrong.

`_count` should always equal the `+Inf` bucket of the same page. `_sum` should cover the same observations too, except that under unbroken load it may still be slightly off. Observing must stay lock-free, and a histogram at rest must render as it does today.

`Observe` bumps three separate atomics: the bucket, then `count`, then `sumMicroseconds`, all with relaxed ordering. `Render` walks the buckets first, writing a line for each, and only afterwards loads the sum and then the count. Nothing ties these loads together, so an observation that arrives during a render can appear in some of the figures and not in others. The comment above the last two samples admits this for `_count`, but the format defines `_count` and the `+Inf` bucket as the same number.

Take a histogram holding ten observations of 0.5 s, so the sum is 5000000 microseconds. Suppose `Render` has loaded every bucket when an eleventh observation of 4 s completes. The page then says 10 at `+Inf`, 9.000000 for `_sum` and 11 for `_count`. If the eleventh lands between the last two loads instead, the page says 10, 5.000000 and 11, so the average is taken over a time that is missing from the sum.

The cheapest remedy is to write the running total `below` as `_count`, since it already equals the `+Inf` bucket when the loop ends. I want that, because it makes the equality hold by construction. Alone it is not enough: in the first example the page would read 10 observations totalling 9 seconds. A mutex around both functions would settle everything, but the hall's figures are meant to be counted without a lock, and a scrape should not make a request wait.

The separate `count` can do more useful work as a marker of finished observations. I make `Observe` add to the bucket, then the sum, then `count`, with release ordering on the last two. `Render` loads in the order `count`, sum, buckets, with acquire ordering on the first two. Every observation included in the loaded `count` is then visible in both the sum and the buckets. Any further observation included in the loaded sum is visible in the buckets as well, because its bucket was bumped before its sum.

That gives a simple test. If the buckets add up to exactly the `count` loaded before them, they hold the finished observations and no others, and the sum cannot hold an extra one without the buckets showing it. If the total differs, something was in flight and `Render` reads again. In the example, if the 4 s observation completes just after `count` is loaded as 10, the sum reads 9000000 and the buckets total 11. Since 11 is not 10, the reading is discarded, and the next one finds 11, 9000000 and 11. The page then says 11, 9.000000 and 11.

The retry needs a limit. With observations arriving constantly, or a thread suspended between its bucket and its `count`, the two numbers may not match for a long time, and a scrape must not spin until they do. I stop after sixteen readings and use the last one. In that case `_sum` can still differ from the buckets by the observations in flight, but `_count` agrees with `+Inf` because both come from `below`. Sixteen is a judgement rather than a measured figure; each reading is only a handful of loads.

The buckets have to be copied into a local vector, since the lines can only be written once a reading is accepted. The names, the order of the lines and the number formatting stay as they are, so a histogram at rest passes on the first reading and produces the same text. The comments on the order of the adds and on `_count` drifting become false, so they have to change with the code.

A test should pin the quiet case first: a few known times, then the exact bucket, `_sum` and `_count` lines. A second test can run several threads calling `Observe` while another calls `Render` repeatedly, checking on each page that `_count` equals the `+Inf` value. It should not demand an exact `_sum` while the threads run, because the limit permits a small difference, but once they have joined the sum must match too.

@@ -1,11 +1,12 @@
 /*
  * Counts the hall's figures in lock-free atomics and writes them out as Prometheus text.
  * Histogram::Observe adds a time to the first bucket whose bound it does not exceed, then to a
- * total count and a sum in whole microseconds. Render turns those per-bucket counts into
- * cumulative "le" lines that end at +Inf. Metrics holds three histograms beside counters and
- * gauges that Answered and Refused bump, and Timed wraps a Database's read and write so each use
- * lands in readSeconds or writeSeconds. RenderMetrics reads every figure with separate atomic
- * loads, so one page of figures may mix slightly different moments.
+ * sum in whole microseconds and last to a total count. Render reads these until they agree, or
+ * gives up after a few readings, and turns the per-bucket counts into cumulative "le" lines that
+ * end at +Inf. Metrics holds three histograms beside counters and gauges that Answered and Refused
+ * bump, and Timed wraps a Database's read and write so each use lands in readSeconds or
+ * writeSeconds. RenderMetrics reads the figures one after another, so one page may mix slightly
+ * different moments, though a histogram's _count always equals its +Inf bucket.
  */
 #include "hall/Metrics.h"
 
@@ -29,6 +30,10 @@
 const std::vector<double> kDatabaseBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                              0.1,    0.25,  0.5,    1,     2.5,  5};
 
+// How many times Render reads a histogram at most, to find it with no observation half added,
+// before it makes do with the last reading.
+const int kReadings = 16;
+
 // A bucket's bound as written: 0.005, 1, 2.5.
 std::string Bound(double value)
 {
@@ -83,8 +88,10 @@
     while (bucket < bounds.size() && seconds > bounds[bucket])
         ++bucket;
     counts[bucket].fetch_add(1, std::memory_order_relaxed);
-    count.fetch_add(1, std::memory_order_relaxed);
-    sumMicroseconds.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+    // Render relies on this order: whoever sees the time in the sum sees it in its bucket, and
+    // whoever sees it in the count sees it in both.
+    sumMicroseconds.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_release);
+    count.fetch_add(1, std::memory_order_release);
 }
 
 std::string Histogram::Render(const std::string& name, const std::string& labels) const
@@ -92,18 +99,33 @@
     // Extra labels go before "le" with a comma, as in use="read",le="0.001".
     const std::string before = labels.empty() ? "" : labels + ",";
     std::string out;
+    // Read in the reverse of Observe's order. When the buckets add up to the count loaded before
+    // them, they and the sum hold the observations finished by then and no others.
+    std::vector<uint64_t> taken(bounds.size() + 1);
+    uint64_t microseconds = 0;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const uint64_t finished = count.load(std::memory_order_acquire);
+        microseconds = sumMicroseconds.load(std::memory_order_acquire);
+        uint64_t total = 0;
+        for (size_t bucket = 0; bucket < taken.size(); ++bucket) {
+            taken[bucket] = counts[bucket].load(std::memory_order_relaxed);
+            total += taken[bucket];
+        }
+        if (total == finished)
+            break;
+    }
     // Prometheus buckets are cumulative, so each line carries the running total of all slots up to
     // its own. The +Inf line therefore holds every observation.
     uint64_t below = 0;
     for (size_t bucket = 0; bucket <= bounds.size(); ++bucket) {
-        below += counts[bucket].load(std::memory_order_relaxed);
+        below += taken[bucket];
         const std::string bound = bucket < bounds.size() ? Bound(bounds[bucket]) : "+Inf";
         Sample(&out, name + "_bucket", before + "le=\"" + bound + "\"", below);
     }
-    // These are read without a lock, apart from the buckets, so _count can be one observation
-    // ahead of or behind the +Inf bucket.
-    Sample(&out, name + "_sum", labels, Seconds(sumMicroseconds.load(std::memory_order_relaxed)));
-    Sample(&out, name + "_count", labels, count.load(std::memory_order_relaxed));
+    // _count is the +Inf bucket's own total, so the two agree even if no reading did. The sum may
+    // then be off by the observations in flight.
+    Sample(&out, name + "_sum", labels, Seconds(microseconds));
+    Sample(&out, name + "_count", labels, below);
     return out;
 }
 
